The tests of the physical model root say nothing about the names of catalog objects. The model joins catalog, schema and name into one qualified name, and reverse engineering relies on that form, yet a slip in it would pass here unnoticed. I want the four documented forms pinned down, including the one with a catalog but no schema, and the table name built from schema and name. The tests should also establish that the base model treats no name as a system name, and offers no functions, sequences, triggers or domains from the catalog on its own.

The slots of `TestPMModel` go from the look-up of existing objects straight to the tag dispatch, and the opening comment describes the same range. The names under which the model knows objects of a database catalog do not appear in either place. They are part of the model root's own behaviour, because the base class builds them and a dialect inherits them unless it overrides them.

The rule most worth protecting is the one in `getQualifiedName`. It takes a catalog, a schema and a name, and it has four documented results: the name alone, `schema.name`, `catalog.schema.name`, and `catalog..name` when a catalog comes without a schema. The last form is the fragile one, since the doubled dot looks like a mistake and invites someone to tidy it away.

Take the catalog "shop", an empty schema and the name "orders". The expected text is "shop..orders". If the function skipped the empty part, it would give "shop.orders", which reads as the table "orders" in a schema called "shop". With the present slots that wrong answer causes no failure here; with the new row, the comparison fails and the report names the row "catalog without schema". The catalog "shop" with the schema "sales" gives "shop.sales.orders", which shows that the doubled dot belongs only to the missing schema.

I make this a table of rows because the tests around it already work that way: a `_data` slot fills the columns, and one short body checks them. Four separate comparisons in one function would cover the same forms, but the first failure would hide the remaining ones. `getQualifiedName` is static, so the body can call it on the class and needs no model for that check.

`getCatalogTableName` promises the same text for a schema and a name, without a catalog. A second table would repeat two of the rows, so I check it in the same body whenever the row's catalog is empty. That covers "orders" and "sales.orders". The rows with a catalog are left out of this check because the function has no parameter for one. This call needs an object, as it is virtual, so a `TSModel` is created in that branch.

The second gap concerns the name lists. The base reads tables, views and procedures through the standard catalog functions, while functions, sequences, triggers and domains are empty until a dialect reads them. The last four are what I test. I leave the first three alone because they need a real connection, which this test does not have.

The four getters share one signature, so a pointer to a member function can stand in a table column, as `FolderReader` does for the folder getters. Qt Test needs a metatype for the column, so `NameReader` is declared next to `FolderReader`, at file scope and before its first use. The body passes a null connection on purpose: a base that has nothing to read should not need the connection at all, and one that began to use it would show up here at once.

I ask each getter twice, once with the test dialect's own grammar and once after the base grammar 1. The support flags say whether a dialect has a kind, and it would be easy to assume that they also decide whether names are read. Grammar 1 turns on sequences and domains, and the test dialect's grammar turns on functions and triggers, so each of the four kinds is asked at least once while its flag is set. An empty list in both states shows that the flag alone brings no names. The qualified call `model.PMModel::setGrammar(1)` makes sure that the base version runs and not an overload of the dialect.

The system-name check fits in `defaults`, beside the other answers that the base gives before a dialect has its say. I use two names: a plain "orders", and "INFORMATION_SCHEMA.TABLES", which a server would normally count as its own. The second is the stronger check, because a base that started to guess at well-known schemas would answer true for it. The reverse-engineering dialog lists system names only when asked, so such a guess would hide objects from users of every dialect that has not defined its own rule.

I do not test how a qualified name is taken apart again. `getCatalogNameParts` follows the parsing rules of the statement class, and what it gives for a doubled dot still has to be checked there before a test can state it. Nothing in the model changes, so the new checks describe only documented behaviour. The opening comment gains the names of catalog objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The physical model root: its state after construction, the base grammar, the options, the
 // folders of the workspace tree, the draw modes, selecting and hiding by kind, the look-up of
-// existing objects, the tag dispatch of the file reader, and the plug-in factory interface.
+// existing objects, the names of catalog objects, the tag dispatch of the file reader, and the
+// plug-in factory interface.
 #include "ComponentTrader.h"
 #include "DObject.h"
 #include "MVCContainer.h"
@@ -56,6 +57,10 @@
     void selectAndHideMatchSubclasses();
     void existingObjectOfElement_data();
     void existingObjectOfElement();
+    void qualifiedNames_data();
+    void qualifiedNames();
+    void catalogListsLeftToDialects_data();
+    void catalogListsLeftToDialects();
     void tagDispatch_data();
     void tagDispatch();
     void postLoadDiagnostic();
@@ -79,6 +84,10 @@
     QVERIFY(model.getAliasSequence().isNull());
     QVERIFY(model.getAliasDomain().isNull());
     QVERIFY(model.getValidationList()->empty());
+    // Only a dialect knows the schemas of its server, so the base takes no name for a system one,
+    // however much it looks like one.
+    QVERIFY(!model.getIsSystemName("orders"));
+    QVERIFY(!model.getIsSystemName("INFORMATION_SCHEMA.TABLES"));
     QCOMPARE(model.getDatabaseType(), QString("Test"));
     QCOMPARE(QString(model.getDefaultValues()[1]), QString("CURRENT_DATE"));
     QVERIFY(model.getObjectsListForReverse().isEmpty());
@@ -182,6 +191,10 @@
 // table values by metatype, so the type must be declared before addColumn() can use it.
 typedef MVCContainer* (PMModel::*FolderReader)();
 Q_DECLARE_METATYPE(FolderReader)
+
+// The same for the getters of the catalog's name lists.
+typedef QStringList (PMModel::*NameReader)(OdixConnection*);
+Q_DECLARE_METATYPE(NameReader)
 
 void TestPMModel::folders_data()
 {
@@ -394,6 +407,54 @@
     QCOMPARE(model.getModel(&e), boxes.value(found));
 }
 
+void TestPMModel::qualifiedNames_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("qualified");
+    QTest::newRow("name only") << "" << "" << "orders" << "orders";
+    QTest::newRow("schema") << "" << "sales" << "orders" << "sales.orders";
+    QTest::newRow("catalog and schema") << "shop" << "sales" << "orders" << "shop.sales.orders";
+    // The place of the schema stays open: "shop.orders" would name a schema called shop.
+    QTest::newRow("catalog without schema") << "shop" << "" << "orders" << "shop..orders";
+}
+
+void TestPMModel::qualifiedNames()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QString, schema);
+    QFETCH(QString, object);
+    QFETCH(QString, qualified);
+    QCOMPARE(PMModel::getQualifiedName(catalog, schema, object), qualified);
+    // The name of a table of the model has no catalog, and is otherwise written the same way.
+    if (catalog.isEmpty()) {
+        TSModel model;
+        QCOMPARE(model.getCatalogTableName(schema, object), qualified);
+    }
+}
+
+void TestPMModel::catalogListsLeftToDialects_data()
+{
+    QTest::addColumn<NameReader>("reader");
+    QTest::newRow("functions") << &PMModel::getFunctionNames;
+    QTest::newRow("sequences") << &PMModel::getSequenceNames;
+    QTest::newRow("triggers") << &PMModel::getTriggerNames;
+    QTest::newRow("domains") << &PMModel::getDomainNames;
+}
+
+void TestPMModel::catalogListsLeftToDialects()
+{
+    QFETCH(NameReader, reader);
+    TSModel model;
+    // The base has nothing to read for these kinds, so it needs no connection. The dialect's
+    // grammar supports functions and triggers, the base grammar 1 sequences and domains: a support
+    // flag alone brings no names.
+    QVERIFY((model.*reader)(nullptr).isEmpty());
+    model.PMModel::setGrammar(1);
+    QVERIFY((model.*reader)(nullptr).isEmpty());
+}
+
 void TestPMModel::tagDispatch_data()
 {
     QTest::addColumn<QString>("tag");
